The writer does not keep the author's place reliably. Checking the spelling of the whole document shows other pages and then brings the first one back, but the caret that stood there is lost. A saved caret place has faults of its own. A selection made backwards comes back forwards. If part of the way from a cell out to the page cannot be found, the inner part is still kept as if it were a whole place. A paragraph that has gone from its box gives no usable position. Please make the caret return to where the author left it, or to the end of the body text when its paragraph has gone.

Two things have to come together here. CheckSpellingAllPages never records the caret, and SaveCaretPath, which is the obvious tool for recording it, has two faults, and RestoreCaretPath a third, that would show as soon as the check relied on them. I want to fix the tool and then use it, because both serve the same aim: the author's place survives a rebuild of the page.

CheckSpellingAllPages remembers ShowNested, AutoSpellCheckOn and the number of the page shown, and puts those three back. Nothing in that set describes the caret. When the loop has left the page, the page comes back through SetMainPageNumber or LoadPageIntoFrames, and both probably build new boxes. The selection that the old box held goes with the old box. An author who closes the dialog on some other page therefore finds the right page again but has to look for the paragraph.

The remedy is to call SaveCaretPath before the first page is shown and RestoreCaretPath once the old page is back. The program already uses this pair around a commit of the shown pages, so I need no second way of describing a place. The path consists of indexes and a frame name, not of pointers, so it does not matter that the boxes it was taken from are gone by then.

The order at the end of the function needs care. The caret should return after ShowNested is restored and the page is loaded, because a page split into frames must have its frames before a frame name can lead anywhere. It should also return before AutoSpellCheckOn is set back and before checkMainPage runs on this page. That last check starts from the beginning of the page whatever the caret says, so restoring first cannot make it skip text.

I restore only when left is true. If the document has no other page to check, the page on screen was never replaced and its caret is still in place, so touching it would only move the focus for no reason. I also do not restore a second time after the page's own check. That check may stop on a word or still have its dialog waiting for an answer, and moving the selection away from that word would be worse than leaving it there.

Now to the path itself. The walk in SaveCaretPath records a box's selection with GetSelStart and GetSelEnd, which return the earlier and the later end. The model also holds SelStart and SelEnd in the order the user made them, and the path loses that order. Take a selection dragged from paragraph 2, character 9 back to character 4. Today the entry reads 2/4 to 2/9, so it is restored as if it had been dragged forwards, and the next extension with Shift probably works from the wrong end.

I keep the two getters, because they also supply the caret's position when nothing is selected, and I swap the ends only when a selection exists and SelEnd lies before SelStart. The example then gives 2/9 to 2/4. A forward selection and a plain caret give the same entry as before. Reading SelStart and SelEnd directly in every case would be shorter, but without a selection they may hold old values.

The second fault is the break in the middle of the walk. When a table's character cannot be found in the box around it, the loop ends but the entries pushed so far stay in the list. For a caret at 2/5 in cell (1, 0) whose table cannot be placed, the list holds one entry, 2/5 with Row 1 and Col 0. Nothing marks it as incomplete, so a restore would probably take it for a selection in the page's own box and put the caret in paragraph 2 of the page, which is unrelated text.

A related case is a table that does not recognise the box as one of its cells. Today CellPosition returning false sets Row to -1, the mark for a box that is in no table, so the path claims to be complete although it stopped inside a table. I treat both cases alike: the walk returns nil and SaveCaretPath empties the list. Having no place is better than having a wrong one, and callers already deal with an empty list, since a frame set without a current control gives one.

To make that outcome clear I split the walk into named steps. One function builds the entry for a page object or a table, one builds the entry for a selection, and a third walks outwards and returns the outermost box, or nil. With the loop as it is, a flag would be needed to tell a finished walk from a broken one, because both leave through break. The returned box also serves the frame name that follows, which is already skipped when box is nil.

The third fault is in position. It passes the saved paragraph index straight to ResolvePosition, which for a paragraph that does not exist yields a nil Paragraph and a Height of -1. That can happen for good reasons: leaving a page either commits or drops its edits, so the page that returns may be shorter. An index past the end now gives the end of the last body paragraph. With five paragraphs, one of them a footer, a saved index of 8 becomes paragraph 3 at its Length().

I leave the footer out of that fallback because footers stand after the body in Paragraphs, and an author who was writing in the body should not land in the footer. A caret that really was in the footer keeps its index as long as that index exists. A character index that is too large needs no help, since ResolvePosition already clamps it to the last record. When a table or a cell on the way is missing, restoring should still stop without a selection, as the comment above RestoreCaretPath promises, so I only reword that comment to add the shorter box.

Tests should cover each of these. A backward selection saved and restored should keep SelStart after SelEnd, and a forward one should stay as it is. A path whose last paragraph index is too large should leave the caret at the end of the body, with and without a footer. A document of two pages with the caret in a table cell should have it back in that cell after the check is closed on the other page. It still has to be checked that SetSelectionEnds places the caret at its second argument when the ends are in reverse order, which I expect from how the model describes them.

The signatures stay as they are, and so does TPosListEl, so callers compile unchanged and still hand over a plain vector. What they can notice is that the entry of a backward selection now has its start after its end, and that a walk which cannot be finished gives an empty list. The file already uses std::tie without including its header, and I now add std::swap and a comparison of ties, so I include the standard headers for both.

@@ -15,6 +15,9 @@
 #include "edit/uVekTextEdit.h"
 #include "edit/uVekboxEdit.h"
 
+#include <tuple>
+#include <utility>
+
 void SelectAll(TVekCustomFrameSet &frameSet)
 {
     frameSet.FocusCurrentBox();
@@ -120,8 +123,77 @@
     return nullptr;
 }
 
+// Fills the entry of a page object or a table: the place of its character in the box it stands in,
+// which is handed back in Box. False when it stands in no box or the box has no character for it.
+bool objectEntry(QObject *control, TVekbox *&box, TPosListEl &e)
+{
+    QObject *holder = control;
+    while (holder && !dynamic_cast<TObjectControl *>(holder))
+        holder = holder->parent();
+    auto *widget = qobject_cast<QWidget *>(holder);
+    box = widget ? qobject_cast<TVekbox *>(widget->parentWidget()) : nullptr;
+    TVekoggetto *object = holder ? dynamic_cast<TObjectControl *>(holder)->BoundObject() : nullptr;
+    TVekTextPos at;
+    if (!box || !object || !box->Model().FindControlPosition(object, widget->x(), widget->y(), at))
+        return false;
+    const auto *table = qobject_cast<TVekbox *>(holder);
+    e.StartPara = e.EndPara = at.ParaIndex;
+    e.StartChar = at.CharIndex;
+    // A page object is recorded as a selection of its one character, a table as an empty
+    // selection before its character.
+    e.EndChar = at.CharIndex + (table && table->IsTableBox() ? 0 : 1);
+    return true;
+}
+
+// The entry of a box's own selection, or of its caret when nothing is selected.
+TPosListEl selectionEntry(const TVekboxModel &m)
+{
+    TPosListEl e;
+    std::tie(e.StartPara, e.StartChar) = m.GetSelStart();
+    std::tie(e.EndPara, e.EndChar) = m.GetSelEnd();
+    // The two calls give the ends in text order. A selection made backwards is recorded backwards, so
+    // that it is later extended from the end the author began at.
+    if (m.SelectionExists && std::tie(m.SelEnd.ParaIndex, m.SelEnd.CharIndex) <
+                                 std::tie(m.SelStart.ParaIndex, m.SelStart.CharIndex)) {
+        std::swap(e.StartPara, e.EndPara);
+        std::swap(e.StartChar, e.EndChar);
+    }
+    return e;
+}
+
+// Adds one entry per box from Control outwards and returns the outermost box, the one that is no
+// table cell. Nil when a step on the way has no place; the entries added so far are then no path.
+TVekbox *collectEntries(QObject *control, std::vector<TPosListEl> &list)
+{
+    while (control) {
+        TPosListEl e;
+        auto *box = qobject_cast<TVekbox *>(control);
+        if (box && !box->IsTableBox())
+            e = selectionEntry(box->Model());
+        else if (!objectEntry(control, box, e))
+            return nullptr;
+        TVekbox *table = tableOf(*box);
+        if (table && !table->CellPosition(box, e.Row, e.Col))
+            return nullptr;
+        // Row is still -1 for a box that is no table cell, which marks the outermost entry.
+        list.push_back(e);
+        if (!table)
+            return box;
+        control = table;
+    }
+    return nullptr;
+}
+
+// The resolved place of a recorded character. A paragraph past the end of the box gives the end of
+// the last body paragraph; the footer, which follows the body, is not what the author was in.
 TVekTextPos position(TVekboxModel &m, int para, int character)
 {
+    const int count = static_cast<int>(m.Paragraphs.size());
+    const int last = count - m.FooterCount - 1;
+    if (para >= count && last >= 0) {
+        para = last;
+        character = m.Paragraphs[static_cast<std::size_t>(last)]->Length();
+    }
     TVekTextPos at;
     at.ParaIndex = para;
     at.CharIndex = character;
@@ -141,42 +213,10 @@
     QObject *c = frameSet.CurrentControl();
     if (!c || frameSet.MainPageNumber() < 0)
         return;
-    TVekbox *box = nullptr;
-    while (c) {
-        TPosListEl e;
-        auto *asBox = qobject_cast<TVekbox *>(c);
-        if (!asBox || asBox->IsTableBox()) {
-            // A page object or a table: the place of its character in the box it stands in.
-            QObject *holder = c;
-            while (holder && !dynamic_cast<TObjectControl *>(holder))
-                holder = holder->parent();
-            auto *widget = qobject_cast<QWidget *>(holder);
-            box = widget ? qobject_cast<TVekbox *>(widget->parentWidget()) : nullptr;
-            TVekoggetto *object = holder ? dynamic_cast<TObjectControl *>(holder)->BoundObject() : nullptr;
-            TVekTextPos at;
-            if (!box || !object || !box->Model().FindControlPosition(object, widget->x(), widget->y(), at))
-                break;
-            const auto *table = qobject_cast<TVekbox *>(holder);
-            e.StartPara = e.EndPara = at.ParaIndex;
-            e.StartChar = at.CharIndex;
-            // A page object is recorded as a selection of its one character, a table as an empty
-            // selection before its character.
-            e.EndChar = at.CharIndex + (table && table->IsTableBox() ? 0 : 1);
-        } else {
-            box = asBox;
-            std::tie(e.StartPara, e.StartChar) = box->Model().GetSelStart();
-            std::tie(e.EndPara, e.EndChar) = box->Model().GetSelEnd();
-        }
-        TVekbox *table = tableOf(*box);
-        // Row -1 marks a box that is no table cell, which makes this the outermost entry and ends
-        // the walk.
-        if (!table || !table->CellPosition(box, e.Row, e.Col))
-            e.Row = -1;
-        list.push_back(e);
-        if (e.Row < 0)
-            break;
-        c = table;
-    }
+    TVekbox *box = collectEntries(c, list);
+    // Half a path would be taken for a place in the page's own box, so a broken walk leaves none.
+    if (!box)
+        list.clear();
     // When the top frame shows no page itself, the page is split into frames and the path must
     // also say which of them held the caret. Kind 4 marks that entry.
     if (box && frameSet.TopFrame && !(frameSet.TopFrame->PageView() && frameSet.TopFrame->PageView()->Box()))
@@ -190,8 +230,9 @@
             }
 }
 
-// Walks the path from the outermost entry inwards and empties the list as it goes. If the page no
-// longer matches the path, it stops without setting a selection.
+// Walks the path from the outermost entry inwards and empties the list as it goes. If a frame, table
+// or cell on the way is no longer there, it stops without setting a selection. If only the paragraph
+// is gone from the innermost box, the caret goes to the end of that box's body.
 void RestoreCaretPath(TVekCustomFrameSet &frameSet, std::vector<TPosListEl> &list)
 {
     frameSet.update();
@@ -306,7 +347,7 @@
 } // namespace
 
 // Shows the pages one after another as the main page and checks each from its start. Closing the
-// dialog ends the loop, but the page and settings from before are still put back.
+// dialog ends the loop, but the page, its caret and the settings from before are still put back.
 void CheckSpellingAllPages(TVekCustomFrameSet &frameSet)
 {
     TOxSpellChecker *checker = openChecker(frameSet.LinkedSpellChecker);
@@ -315,6 +356,10 @@
         return;
     const bool nested = frameSet.ShowNested, autoSpell = frameSet.AutoSpellCheckOn;
     const int shown = frameSet.MainPageNumber();
+    // The caret is lost with the boxes of the page once another page is shown, so its place is
+    // recorded first.
+    std::vector<TPosListEl> caret;
+    SaveCaretPath(frameSet, caret);
     // The field is set directly because SetShowNested would reload the page at once. While it is
     // false, LoadPageIntoFrames builds a single frame for each page, which is the one
     // checkMainPage looks at.
@@ -338,6 +383,10 @@
         frameSet.SetMainPageNumber(shown);
     else if (left)
         frameSet.LoadPageIntoFrames(shown);
+    // Only now does the page have its frames again, which the path may begin with. The check of this
+    // page below starts from the top wherever the caret is.
+    if (left)
+        RestoreCaretPath(frameSet, caret);
     frameSet.AutoSpellCheckOn = autoSpell;
     if (!aborted && shown >= 0)
         aborted = checkMainPage(frameSet, *checker);
